The Z0 `Div` and `Inv` kernels always use the division instruction. The comment above them says that the estimate-based methods stay available for processors where that instruction is slow, but choosing them means rewriting the kernel lines by hand. Let a build that defines `ZARN_VOR_Z0_DIV_ESTIMATE` give LA, HA and EP their own estimate-based methods. Builds that do not define it must keep today's results.

Each Z0 `Div` and `Inv` kernel names `DivMethod::kHardware` directly in its `ZARN_VOR_KERNEL_*` line. The comment above them justifies this with a measurement on one processor, and then says that the other methods stay available for processors where the division instruction is slow. That is only half true. The methods exist, but nothing in a build can select them, so someone targeting such a processor has to change ten kernel definitions and match the right method to each accuracy class.

I make the choice once, near the top of the namespace, as three `constexpr DivMethod` constants: `kDivLA`, `kDivHA` and `kDivEP`. When `ZARN_VOR_Z0_DIV_ESTIMATE` is defined they are `kRcpLA`, `kMantissaFma` and `kRcpEP`, the methods that the operations header describes for those classes. Otherwise all three are `kHardware`. Each kernel line then uses the constant that matches the class in its variant name. A single constant for the whole column would not work, because the EP estimate is far too coarse for the LA or HA kernels. Selecting the method at run time would need additional kernels and table slots, which belong to other files, so a build option is the smallest step that fulfils what the comment promises. I test the macro with `defined`, so its value does not matter, and even defining it as 0 turns the option on.

Take `sDiv` in `Z0EPnnn` with 6 and 3. Today the division instruction gives exactly 2, and it still does without the macro. With the macro, the result is 6 times an estimate of 1/3. The AVX-512 estimate has 14 correct bits, so the result can differ from 2 by roughly 0.0001. That is the intended trade for EP, but it means that results are no longer bitwise equal between the two kinds of build.

Zero divisors are the case to watch. All ten kernels keep `ZeroTest::kCompare`, so 1 divided by 0 should still store infinity and be reported as `VOR_STATUS_SING`, whatever the dividend. The estimate methods send zero divisors to the exact rare path, which applies that same test. Denormal, infinite and NaN divisors also go there, so those inputs are divided exactly but cost more than they do with the division instruction. The comment about the division method has to change too, since it currently says without qualification that every class uses the instruction.

A default build should produce the same bits as before, and the existing tests probably cover that. A build with the macro defined should check 6/3 against the bound of each class, and 1/0 and 1/-0 for the stored infinity and the report, in single and double precision. I still have to check that the estimate methods compile with the `Avx512` traits in all these kernels, and whether the cost values in the tables, which probably assume the division instruction, need tuning for such a build.

@@ -7,6 +7,15 @@
 namespace arith {
 using F = Avx512<float>;
 using D = Avx512<double>;
+
+// The division method of each accuracy class.  Defining ZARN_VOR_Z0_DIV_ESTIMATE
+// in the build replaces the division instruction by the class's own estimate
+// method (arith_ops.h).
+#if defined(ZARN_VOR_Z0_DIV_ESTIMATE)
+constexpr DivMethod kDivLA = DivMethod::kRcpLA, kDivHA = DivMethod::kMantissaFma, kDivEP = DivMethod::kRcpEP;
+#else
+constexpr DivMethod kDivLA = DivMethod::kHardware, kDivHA = DivMethod::kHardware, kDivEP = DivMethod::kHardware;
+#endif
 
 // (x AND 0x7F..F) + 0 under the mode's flush-to-zero setting.
 ZARN_VOR_KERNEL_s1(sAbs, Z0HAynn, kMode, F, AbsOp<F, AbsMethod::kAndPlusZero>)
@@ -20,26 +29,24 @@
                     ZARN_VOR_KERNEL_d2(dMul, Z0HAynn, kMode, D, MulOp<D>)
                         ZARN_VOR_KERNEL_d2(dMul, Z0EPnnn, kMode, D, MulOp<D>)
 
-    // Zero divisors found by a compare, whatever the dividend.  Every class
+    // Zero divisors found by a compare, whatever the dividend.  By default every class
     // divides with the division instruction (correctly rounded, so within every
     // class's bound): on the AVX-512 processor measured (AMD Zen 5, n = 1,000)
     // it runs at about 1.6 times the rate of the mantissa method of HA
     // (arith_ops.h) and 1.3 times that of the reciprocal-estimate methods of
-    // LA and EP, which stay available for processors where it is slow.
-    ZARN_VOR_KERNEL_s2(sDiv, Z0LAynn, kMode, F, DivOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-        ZARN_VOR_KERNEL_s2(sDiv, Z0HAynn, kMode, F, DivOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-            ZARN_VOR_KERNEL_s2(sDiv, Z0EPnnn, kMode, F, DivOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-                ZARN_VOR_KERNEL_d2(dDiv, Z0LAynn, kMode, D, DivOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
-                    ZARN_VOR_KERNEL_d2(dDiv, Z0HAynn, kMode, D, DivOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
-                        ZARN_VOR_KERNEL_d2(dDiv, Z0EPnnn, kMode, D, DivOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
-                            ZARN_VOR_KERNEL_s1(sInv, Z0HAynn, kMode, F,
-                                               InvOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-                                ZARN_VOR_KERNEL_s1(sInv, Z0EPnnn, kMode, F,
-                                                   InvOp<F, DivMethod::kHardware, ZeroTest::kCompare>)
-                                    ZARN_VOR_KERNEL_d1(dInv, Z0HAynn, kMode, D,
-                                                       InvOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
+    // LA and EP.  For processors where it is slow, ZARN_VOR_Z0_DIV_ESTIMATE
+    // selects those methods instead.
+    ZARN_VOR_KERNEL_s2(sDiv, Z0LAynn, kMode, F, DivOp<F, kDivLA, ZeroTest::kCompare>)
+        ZARN_VOR_KERNEL_s2(sDiv, Z0HAynn, kMode, F, DivOp<F, kDivHA, ZeroTest::kCompare>)
+            ZARN_VOR_KERNEL_s2(sDiv, Z0EPnnn, kMode, F, DivOp<F, kDivEP, ZeroTest::kCompare>)
+                ZARN_VOR_KERNEL_d2(dDiv, Z0LAynn, kMode, D, DivOp<D, kDivLA, ZeroTest::kCompare>)
+                    ZARN_VOR_KERNEL_d2(dDiv, Z0HAynn, kMode, D, DivOp<D, kDivHA, ZeroTest::kCompare>)
+                        ZARN_VOR_KERNEL_d2(dDiv, Z0EPnnn, kMode, D, DivOp<D, kDivEP, ZeroTest::kCompare>)
+                            ZARN_VOR_KERNEL_s1(sInv, Z0HAynn, kMode, F, InvOp<F, kDivHA, ZeroTest::kCompare>)
+                                ZARN_VOR_KERNEL_s1(sInv, Z0EPnnn, kMode, F, InvOp<F, kDivEP, ZeroTest::kCompare>)
+                                    ZARN_VOR_KERNEL_d1(dInv, Z0HAynn, kMode, D, InvOp<D, kDivHA, ZeroTest::kCompare>)
                                         ZARN_VOR_KERNEL_d1(dInv, Z0EPnnn, kMode, D,
-                                                           InvOp<D, DivMethod::kHardware, ZeroTest::kCompare>)
+                                                           InvOp<D, kDivEP, ZeroTest::kCompare>)
 
 } // namespace arith
 ZARN_VOR_ISA_END
